The host supplies a reason phrase with each response it gives the web view, but only statuses 200, 404 and 500 have one. Any other status, such as 206, 304 or 405, goes out with an empty phrase, although `AssetResponse::status` is a plain `int` that can hold it. Give every final status that RFC 9110 defines, from 200 to 505, its standard phrase, so that a response stays readable when someone inspects it. The phrases for 200, 404 and 500 must not change, and a status outside that set should still get an empty phrase.

`reasonPhrase` is a `switch` with three cases: 200 gives "OK", 404 gives "Not Found" and 500 gives "Internal Server Error". Every other value reaches `default` and returns an empty string. The page code passes `response.status` straight into this function, converts the result to a wide string and so hands the web view whatever comes back. The status in `AssetResponse` is a plain `int`, so nothing in the types limits it to the three values that the `switch` knows.

The gap is therefore one of coverage, not of wrong answers. With status 304 the present lines match no case and return "", so the response carries a number and no text. The same happens with 206, 405 and 503. Nothing fails loudly when this happens, because an empty phrase is a legal value. The loss only shows when somebody inspects the response and finds a bare number. The asset server probably answers with few statuses today, but the function should not have to be revisited each time a new one appears.

I want a set with a clear boundary, not a handful of extra cases chosen by guesswork. RFC 9110 defines the HTTP status codes together with their phrases, so it is the natural source. I leave out the 1xx codes, because they announce an interim response and the host only hands over final ones. That makes the range 200 to 505, with the holes that the RFC itself has. Codes defined in other documents, 429 for example, stay outside the set and keep the empty phrase, which keeps the rule easy to state and to check.

The obvious way is to extend the `switch`. In this file's formatting each case takes two lines, so the function would grow to more than eighty lines that all say the same thing. These are data, and a table with one row per status reads better and is easier to compare with the RFC. I put a small `StatusPhrase` struct and the table `kStatusPhrases` in the unnamed namespace, beside the existing constant `kMaxSafeInteger`. The function body then shrinks to a lookup.

The `switch` does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table accepts a repeated status silently, and one of the two rows would never be found. So I add a `static_assert` that the statuses strictly ascend. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first neighbouring pair where the left status is not below the right one. If there is no such pair, the result equals `end()` and the build goes on. A duplicate or a misplaced row stops the build.

Once the order is guaranteed, a binary search with `std::ranges::lower_bound` is the simple choice. Speed is not the reason, since a linear search over about forty rows would cost nothing noticeable. The search does need care, because `lower_bound` returns the first row whose status is not less than the one asked for, and that row may belong to another status. The function must compare the row's status with the argument before it uses the phrase, and it must check for `end()` before it dereferences the iterator.

Two inputs show the difference. For 304 the present lines reach `default` and return "", while the new lookup lands exactly on the 304 row and returns "Not Modified". For 306 the present lines also return "". The new lookup lands on the row for 307, sees that 307 is not 306 and returns "" as well. Without that comparison, 306 would be labelled "Temporary Redirect", which would be worse than no label at all.

The ends of the table behave in the same way. Status 199, or a meaningless value such as 0 or a negative number, makes `lower_bound` return the first row, which is 200, and the comparison rejects it. Status 506 is above the last row, 505, so the search returns `end()` and the first half of the condition handles it. Statuses 306 and 418 are reserved in RFC 9110 without a phrase of their own, so I leave them out of the table and say so in its comment. Otherwise a later reader might take the holes for omissions.

The signature stays `std::string_view reasonPhrase(int status)`, so the caller compiles as it does now. The lifetime of the result is safe too. Each phrase in the table is a `std::string_view` over a string literal, and literals live as long as the program. Returning `row->phrase` copies the view and not the text, just as returning a literal from the `switch` does today. The phrases for 200, 404 and 500 are the same strings as before.

Some phrases have changed over the years, and I use the RFC 9110 wording for all of them. So 413 is "Content Too Large" and 422 is "Unprocessable Content", where older documents have other names. A mixture of old and new names would be hard to justify row by row. As far as I know, clients act on the number and treat the phrase as information for people, so the choice of wording should carry no functional risk.

The supporting changes are small. The table needs `<array>` for `std::to_array`, the searches need `<algorithm>`, and the comparison object needs `<functional>`. The file already depends on a recent standard, because `app/platform.h` uses `std::expected`, so ranges algorithms and projections are available. The comment at the top of the file lists what the rules cover but does not mention reason phrases, so I add them to that list.

A test should pin the three existing phrases first, since those are what the host already relies on. It should then take one newly covered status from each class, for example 206, 304, 405 and 503, and the last row, 505. The empty result deserves its own cases: 199 below the table, 306 and 418 in the holes, and 506 above the end. Those four exercise both halves of the condition after the search. The order of the rows needs no test at run time, because the `static_assert` already checks it in every build.

@@ -1,13 +1,16 @@
 /*
  * Implements the page rules as stateless functions of strings. They cover origin and path checks
  * for serving assets, navigation and new-window verdicts, the response to a failed web view
- * process, and reading the call id from a bridge message. They also frame host-to-page messages
- * and list the scripts injected into every document. Origins are compared with the exact string
- * bridge::originOf returns.
+ * process, and reading the call id from a bridge message. They also frame host-to-page messages,
+ * give HTTP statuses their reason phrases and list the scripts injected into every document.
+ * Origins are compared with the exact string bridge::originOf returns.
  */
 #include "platform/windows/webview2/page_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 
 #include "bridge/json.h"
 #include "bridge/page_scripts.h"
@@ -21,6 +24,62 @@
 
 // Integers the page's numbers hold exactly (Number.isSafeInteger).
 constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// The final statuses of RFC 9110 with their phrases, in ascending order. 306 and 418 are missing
+// because the RFC reserves them without a phrase.
+constexpr auto kStatusPhrases = std::to_array<StatusPhrase>({
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+});
+
+// reasonPhrase searches the table by halves, so a misplaced or repeated status must not compile.
+static_assert(std::ranges::adjacent_find(kStatusPhrases, std::ranges::greater_equal{},
+                                         &StatusPhrase::status) == kStatusPhrases.end());
 
 std::string schemeOf(std::string_view uri) {
   const auto colon = uri.find(':');
@@ -132,17 +191,11 @@
 }
 
 std::string_view reasonPhrase(int status) {
-  switch (status) {
-    case 200:
-      return "OK";
-    case 404:
-      return "Not Found";
-    case 500:
-      return "Internal Server Error";
-    default:
-      // Any other status gets an empty phrase.
-      return "";
-  }
+  const auto row = std::ranges::lower_bound(kStatusPhrases, status, {}, &StatusPhrase::status);
+  // The search stops at the first status not below the one asked for (306 finds 307), so the row
+  // counts only when it matches. A status without a row gets an empty phrase.
+  if (row == kStatusPhrases.end() || row->status != status) return "";
+  return row->phrase;
 }
 
 std::vector<std::string> documentScripts(const app::PageConfig& page) {
